Shortening an activity code value for its short name can cut through a letter such as "Ä" or a Cyrillic one and leave half of its UTF-8 bytes in the text. Support such values by dropping whole characters, so that valid text stays valid UTF-8 in the exported file.

The shortening works on a `std::string` holding UTF-8, and `name.erase(i - 1, 1)` takes away exactly one byte. That is a whole character only in ASCII. `keepsInShortName` accepts only ASCII capital consonants other than Y and digits, so each byte of a non-ASCII letter counts as droppable, and the letter goes byte by byte from its end. If the name reaches the permitted length between two of those bytes, the lead byte stays behind without its continuation, and the final `substr` and suffix are put around a broken sequence.

Take a code with the default short length of 7 and a value whose suffix is "_1", which should leave `base` at 5 bytes. "BÄCKEREI" is 9 bytes long and loses I, E and E, which gives "BÄCKR" at 6 bytes. The present line then removes only 0x84, the second byte of "Ä", and the result is "B", a lone 0xC3, then "CKR_1". With whole characters dropped, both bytes go and the result is "BCKR_1". "ФУНДАМЕНТ" is 18 bytes and today ends as "ФУ" followed by a lone 0xD0 and "_1"; it becomes "ФУ_1".

I want a small helper, `characterStart`, that walks back from the droppable byte over continuation bytes to the lead byte, so that the erase covers the range from there up to `i`. Repairing the text after the loop would also work, but it would need a second pass over something the loop need not break. Counting the limit in characters instead of bytes would change which names fit, and that is a different decision. An ASCII character is its own start, so names made of ASCII letters lose the same characters as before. A continuation byte with no lead byte in front of it, which a malformed stored name could contain, is still dropped alone, so the ASCII character before it is not swallowed.

The stem can now come out a byte or more shorter than `base`, which is harmless because `substr` accepts a length beyond the end and the short length is a maximum. Tests should pin both examples above, a three-byte character at the boundary, and a plain ASCII value whose short name stays as it is. Combining accents are separate code points and can still be dropped apart from their letter, but the text remains valid UTF-8.

@@ -79,6 +79,19 @@
         return boost::none;
     }
     return boost::get<std::string>(*data);
+}
+
+// The index of the first byte of the UTF-8 character whose last byte is at the given index. An ASCII
+// character starts where it ends. So does a continuation byte without a lead byte before it, which
+// keeps a malformed text from taking the preceding ASCII character along.
+std::size_t characterStart(std::string const& text, std::size_t last)
+{
+    auto const byteAt = [&text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    std::size_t start = last;
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return byteAt(start) >= 0xC0 ? start : last;
 }
 
 // Accepts ASCII capital consonants other than Y, and digits. Lower-case letters fail the test,
@@ -317,7 +330,10 @@
         if (i == 0) {
             break;
         }
-        name.erase(i - 1, 1);
+        // All bytes of a character go together, so the stem may end up a little shorter than base
+        // but never holds a part of a character.
+        std::size_t const start = characterStart(name, i - 1);
+        name.erase(start, i - start);
     }
     return name.substr(0, static_cast<std::size_t>(base)) + suffix;
 }
